When a field of a message cannot be encoded or decoded, the error text describes the faulty value but not where it sits in the message. With several fields in a call, whoever reads the error has to guess which argument is at fault. Such errors from encodeFrame and decodeMessage should also state the field's position, the number of fields and the message kind, after the existing text.

encodeFrame writes the version, the kind and the request id, then runs encodeAt over message.fields in a range-based loop that keeps no index. decodeMessage does the reverse: it loops from item 3 to count and pushes the result of decodeAt. In both loops an exception leaves without anything having recorded which field was being handled. The text therefore describes a value and its defect, but not the argument it belongs to, although the loop is the one place that knows.

I add the position at those two loops rather than inside encodeAt and decodeAt. Those functions handle a single value, and encodeAt and decodeAt know nothing of a message, so passing an index through them would burden every use for the sake of frames. Logging from the codec is the other option, but the caller already receives an exception and can decide what to do with it, so a better text is enough. A small helper, fieldContext, builds the suffix, so that both directions word it the same way. It goes after the existing text, which keeps the start of each message intact for anyone matching on it.

Take a message of kind 3 with three fields, whose second field is a str cut short. The reader words that as "truncated str: need 200 bytes, 12 left", and today the text names no field. In the new loop count is 6 and i is 4, so the helper gets index 1 and count 3, and the text becomes "truncated str: need 200 bytes, 12 left (field 2 of 3 in message kind 3)". Positions start at 1 and leave out the three header items, so they match the order of message.fields. On the sending side, an object as the only field of a kind 6 message, with no object encoder set, gains " (field 1 of 1 in message kind 6)".

Exception types need care. Encoding can fail with an EncodeError or with the std::length_error that MsgpackWriter throws for an oversized item. I catch both and throw EncodeError, which is the type encodeFrame promises. Any other exception, for instance one from the caller's object encoder, passes through the loop untouched. When decoding, the DecodeError I throw carries only a text, just like the trailing-bytes error right after the loop. The request id and kind that decodeMessage promises are probably attached by an enclosing handler, and that has to be checked, as does the restoring of the output buffer when encodeFrame fails.

A test should put a bad value in the second of three fields, in each direction, and check that the text ends with the suffix. It should also check that the decoding error still has its request id and kind, and that the output buffer is unchanged after the encoding error. A failure in the first field guards against an off-by-one in the position. Any existing test that compares the whole text of a field error from these two functions needs a look, since that text gets longer.

@@ -195,6 +195,13 @@
   throw DecodeError("unexpected msgpack type");  // not reached: peekType covers every byte
 }
 
+// Says which field of a message an error is about; appended to the error's
+// text. Fields are numbered from 1, not counting version, kind and requestId.
+std::string fieldContext(std::size_t index, std::size_t count, std::uint8_t kind) {
+  return " (field " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " in message kind " + std::to_string(kind) + ")";
+}
+
 // Reads an unsigned header field of the frame, bounded by max.
 std::uint64_t readHeaderField(MsgpackReader& reader, const char* name, std::uint64_t max) {
   const std::uint64_t v = reader.readUInt();
@@ -250,7 +257,17 @@
     writer.writeUInt(kProtocolVersion);
     writer.writeUInt(message.kind);
     writer.writeUInt(message.requestId);
-    for (const RX::RXValue& field : message.fields) encodeAt(field, writer, objects);
+    const std::size_t count = message.fields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        encodeAt(message.fields[i], writer, objects);
+      } catch (const EncodeError& e) {
+        throw EncodeError(e.what() + fieldContext(i, count, message.kind));
+      } catch (const std::length_error& e) {
+        // An item too long for msgpack or for the buffer.
+        throw EncodeError(e.what() + fieldContext(i, count, message.kind));
+      }
+    }
     const std::size_t body = out.size() - start - 4;
     if (body > maxFrameBytes) {
       throw EncodeError("frame body of " + std::to_string(body) + " bytes exceeds maxFrameBytes " +
@@ -303,7 +320,11 @@
     message.requestId = *requestId;
     message.fields.reserve(count - 3);
     for (std::uint32_t i = 3; i < count; ++i) {
-      message.fields.push_back(decodeAt(reader, limits, objects, 0));
+      try {
+        message.fields.push_back(decodeAt(reader, limits, objects, 0));
+      } catch (const DecodeError& e) {
+        throw DecodeError(e.what() + fieldContext(i - 3, count - 3, message.kind));
+      }
     }
     if (!reader.atEnd()) {
       throw DecodeError("trailing bytes after the message: " + std::to_string(reader.remaining()));
